When FastParse cannot finish a file, it leaves its unfinished work behind. After a read error it returns false, but `records` still holds what was appended up to that point. The last of those records may come from a line that the error cut short. If an exception such as std::bad_alloc ends the parse, the file also stays open. A parse that does not finish should leave `records` with the elements it had before the call, and the file closed. Otherwise a caller can mistake half a file for data. Successful parses must give the same records as today.

FastParse opens the file, hands the descriptor to a LineReader, appends to the caller's vector as it goes, and at the end calls `::close(fd)` and returns `!reader.failed()`. That is right when the whole file is read. When it is not, the return value is the only thing that reports the problem. The vector keeps whatever was appended before the error, and nothing marks those records as incomplete.

There is a second fault inside `Next`. Once `atEnd_` is set, any unread bytes are returned as a final line. That is correct at a true end of file, because a last line without '\n' still counts. I infer that a failed read also sets `atEnd_`, together with `failed_`, because otherwise the loop would keep trying to refill. In that case the unread bytes are not a last line but the front part of a line whose rest never arrived. The comment on `Next` promises false on an error, yet the `unread == 0` test does not consider the error at all.

Take a file whose first read delivers a complete line, then `7<@@>a<@@>b<@@>c<@@>d<@@>e<@@>1`, and whose next read fails, although the number on disk is 12. Today `Next` returns that fragment as a line. The parse loop probably turns it into a record whose last number is 1, and FastParse then returns false with that record in the vector. With the new condition, `Next` returns false for the fragment, and FastParse returns false with the vector back at its earlier size. If the same bytes are followed by a normal end of file, `failed_` is false and the fragment is still a line, exactly as now.

The third gap is the exit by exception. `::close(fd)` is reached only by falling out of the loop, so anything that throws earlier skips it. Allocation is the realistic source: the reader's buffer is allocated on construction, and filling strings and growing the vector allocate too. Suppose the caller passes 3 records and std::bad_alloc arrives after 5 more are appended. Today the caller catches the exception with 8 records and a descriptor that nobody can close. Afterwards it has 3 records and the descriptor is closed.

Both clean-ups have to happen on every way out, so I put each in a small object with a destructor. `OpenFile` owns the descriptor, and `Appended` remembers the vector's size and shrinks it back unless `Keep` is called. I considered letting LineReader close the descriptor itself, but its destructor would not run if its own constructor threw while allocating the buffer. A try block around the loop would also work, but it would need the same clean-up written once for the exception and once for the failed read.

I also considered parsing into a local vector and moving the records over on success. That would hold a second vector while the records are transferred, and this parser is measured for memory as well as compared for results. Shrinking the caller's vector costs nothing on the successful path beyond remembering one size. It does not give back capacity, and references into the vector can still be invalidated by growth, as with any append. The promise covers the elements only.

Truncating the vector alone would already hide the cut line from the caller. I still correct `Next`, because its comment should be true and no record should be built from half a line. When the open fails, `fd()` is negative, so FastParse returns false before it touches the vector, and the `OpenFile` destructor closes nothing. The callers I know fit this: the peak memory program returns -1 when FastParse returns false, and the agreement check treats false as a failure, so neither depends on leftover records.

A test should start with a non-empty vector, make a read fail after some complete lines and a partial one, and expect false with the original elements intact. A directory path is an easy way to get a failed read on Linux, but it delivers no bytes first, so the partial line needs a substituted `read`. A second case should end a file normally without '\n' and expect its last line to count. The comparison with NaiveParse over different block sizes should keep passing unchanged.

@@ -17,13 +17,50 @@
 constexpr char kSeparator[] = "<@@>";
 constexpr std::size_t kSeparatorSize = sizeof kSeparator - 1;
 
+// A file open for reading, closed on every way out of its scope, an exception among them.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes back the records appended during its life, unless they are kept.
+class Appended {
+ public:
+  explicit Appended(std::vector<NaiveRecord>& records)
+      : records_(records), before_(records.size()) {}
+  ~Appended() {
+    if (!kept_) records_.resize(before_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<NaiveRecord>& records_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 // The lines of a file, read in blocks; a line is a view into the buffer, valid until the next call.
 class LineReader {
  public:
   LineReader(int fd, std::size_t blockBytes) : fd_(fd), buffer_(blockBytes > 0 ? blockBytes : 1) {}
 
   // The next line without its '\n' and a '\r' before it, as std::getline and NaiveParse see it:
-  // the bytes after the last '\n' are a line when there are any. False at the end or on an error.
+  // the bytes after the last '\n' are a line when there are any, unless a read failed: they are
+  // then a line cut short. False at the end or on an error.
   bool Next(std::string_view& line) {
     for (;;) {
       const char* start = buffer_.data() + begin_;
@@ -35,7 +72,7 @@
         return true;
       }
       if (atEnd_) {
-        if (unread == 0) return false;
+        if (failed_ || unread == 0) return false;
         begin_ = end_;
         line = WithoutReturn(start, unread);
         return true;
@@ -162,9 +199,10 @@
 }  // namespace
 
 bool FastParse(const std::string& path, std::vector<NaiveRecord>& records, std::size_t blockBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  LineReader reader(fd, blockBytes);
+  const OpenFile file(path);
+  if (file.fd() < 0) return false;
+  Appended appended(records);
+  LineReader reader(file.fd(), blockBytes);
   std::string_view line;
   Columns columns;
   Columns more;
@@ -191,8 +229,9 @@
     if (columns.count > 7) SetSeventh(record, columns.at[7]);
     if (columns.count > 8) SetTail(record, columns.at.data() + 8, columns.count - 8);
   }
-  ::close(fd);
-  return !reader.failed();
+  if (reader.failed()) return false;
+  appended.Keep();
+  return true;
 }
 
 }  // namespace etbbench
